The test of launched balloons finds the balloon by searching the whole desktop for its class and title. A balloon of another program can therefore be mistaken for ours, and the window that the launchers answer is never looked at. The test also covers only the time-out. Please have the tests check the answered window itself, for both launchers, and check that a launched balloon starts to close and is freed with its window after a time-out, a left click, a right click or a mouse movement. When no balloon can be made, both launchers should be seen to answer no window.

The launched-balloon test calls CBalloonTip::LaunchBalloon, ignores what it answers, and then asks FindWindowA for a window of class BalloonHelpClass titled with kTitle. The header says that the launcher answers the balloon's window, or NULL when none was made. Callers that keep a handle to a launched balloon depend on that answer, yet nothing in this test would notice if it were wrong.

The search also has a weakness of its own, because FindWindowA looks at the top-level windows of the whole desktop. If another test program shows a balloon with the same title, the first search can return that foreign window, and the timer messages then go to the wrong process. The second search, which expects nullptr after a launch without a parent, would fail although the launcher did exactly what it should.

The loop that drives the balloon hides a further gap. For i from 0 to 11 it sends kFadeInTimer, at i equal to 12 it sends kTimeoutTimer, and from 13 to 39 it sends kFadeOutTimer for as long as the window lives. The fade-out messages are sent whether or not the time-out message started a close. If the handler of kFadeOutTimer lowers the alpha without asking whether a close is under way, which is probable, the window would go even with a broken time-out.

I therefore take the handle from the launcher and check that handle directly. GetClassNameA and GetWindowTextA keep what the search by class and title established. I compare the class name with EXPECT_STRCASEEQ, because FindWindowA ignores case in class names too and I do not want to demand more spelling than the system does. The title is compared exactly with kTitle.

For the question of which balloons exist, I want an answer limited to this test. A launched window belongs to the thread that calls the launcher, so EnumThreadWindows over the calling thread, filtered with CBalloonTip::IsBalloon, gives the right set. After a successful launch this set must hold exactly the answered handle, and after a refused one it must be empty. It also catches a stray balloon with a different title, which the old search would have missed.

An alternative is to keep FindWindowA and compare its result with the answered handle. That would still depend on what other programs show at that moment, so it keeps the weakness I want to remove. Another is to rely on LiveObjects alone, but that counter says nothing about the window or about the value the caller receives. I keep the counter checks and place the window checks beside them.

The enumeration callback has to be an ordinary function declared with CALLBACK. A lambda would be shorter, but its conversion to a function pointer with the Windows calling convention is not dependable with every compiler on a 32-bit target. RecordOpen in this file is already a plain function with WINAPI for a similar purpose, so the form fits.

A launched balloon offers the test only an HWND, while the fixture's Alpha takes a CWnd and its Closing and FadeIn take a CBalloonTip. I give each of them a form that takes the handle and let the object form call it, so there is one implementation of each. FadeIn then reads the alpha from the layered window attributes instead of from m_nAlpha. Both should agree, and the limit of 20 messages stays, so a balloon that never becomes opaque cannot hang a test.

The fade-out gets a matching helper, which sends kFadeOutTimer up to 20 times and answers whether the window is gone. The mouse movement test has the same loop written out with the same limit, so it can use the helper too. Its check that m_hWnd is nullptr afterwards stays in place, because it tests the object's view of the destroyed window, whereas the helper asks the system.

The other ways of closing fit into one table: the time-out, the left click, the right click and the mouse movement. Each row sets only the option that its own way needs, so another option cannot be the reason why the balloon closes. Every row runs once through LaunchBalloon and once through LaunchBalloonWithIcon, because the header promises self-deletion for both and the second launcher deserves the same proof.

The order of checks inside a row matters. After the fade-in, Closing must be false, and after the one message of that row it must be true. Only then does the helper send fade-out messages. Closing stops the real timer as a side effect, which does no harm here, since the test sends every step itself and does not pump messages. This order closes the gap that I described for the present loop.

Take the right click as an example. The balloon is launched with kCloseOnRButtonUp and no time-out, fades in to an alpha of 255, and then receives WM_RBUTTONUP at (20, 20). The new checks expect the fade-out timer to run and the live count to be still nLive + 1, because the object must last as long as its window. After the fade-out, the handle is no balloon any more and the count is back at nLive. The launched test today uses the options 0x24, which is kCloseOnMouseMove with kShadowFrame, and sends only timer messages, so it says nothing about a click.

The mouse movement needs a point that depends on where the cursor is. I read the cursor after the launch, convert it to the balloon's client coordinates and send a position six pixels to the right, since six pixels is the distance that the mouse movement test already uses to make a balloon go. The timer row must carry an lParam of 0, because for WM_TIMER that parameter can name a callback function, and a click position there would be wrong.

The launch without a parent is the other case to pin down. Today LaunchBalloon with NULL is followed by the desktop search, and after the change its answer must be nullptr. The same holds for LaunchBalloonWithIcon, where I pass no icon because the missing parent alone has to stop it. The thread must then have no balloon, and the live count must be unchanged after both calls. The program itself needs no change for any of this, because the tests ask only for what the header states.

@@ -1,7 +1,8 @@
 // The balloon help window on the test desktop: its size from the measured texts, the
 // tail's side and third per quadrant, the tip on the anchor, the pushes at the desktop's edges,
 // fading driven by sent timer messages, closing by mouse movement, click and time-out, the URL
-// through the shell seam, self-deleting launched balloons, and screenshots of a data tip.
+// through the shell seam, launched balloons (the window answered, freed whichever way they
+// close), and screenshots of a data tip.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -26,6 +27,21 @@
 {
     g_opened.push_back(lpFile);
     return (HINSTANCE)42;
+}
+
+BOOL CALLBACK CollectBalloon(HWND hWnd, LPARAM lParam)
+{
+    if (CBalloonTip::IsBalloon(hWnd))
+        ((std::vector<HWND>*)lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The balloons of the calling thread: those of other programs on the desktop do not count.
+std::vector<HWND> ThreadBalloons()
+{
+    std::vector<HWND> balloons;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectBalloon, (LPARAM)&balloons);
+    return balloons;
 }
 
 // The window size the texts need, measured here with DrawText.
@@ -71,22 +87,32 @@
         m_owner.DestroyWindow();
         oxtest::PumpMessages();
     }
-    static int Alpha(CWnd& wnd)
+    static int Alpha(CWnd& wnd) { return Alpha(wnd.m_hWnd); }
+    static int Alpha(HWND hWnd)
     {
         BYTE alpha = 0;
         DWORD dwFlags = 0;
         COLORREF key;
-        if (!GetLayeredWindowAttributes(wnd.m_hWnd, &key, &alpha, &dwFlags))
+        if (!GetLayeredWindowAttributes(hWnd, &key, &alpha, &dwFlags))
             return -1;
         return alpha;
     }
     // Whether the balloon is fading out (its fade-out timer runs; it is stopped here).
-    static bool Closing(CBalloonTip& tip) { return KillTimer(tip.m_hWnd, CBalloonTip::kFadeOutTimer) != FALSE; }
+    static bool Closing(CBalloonTip& tip) { return Closing(tip.m_hWnd); }
+    static bool Closing(HWND hTip) { return KillTimer(hTip, CBalloonTip::kFadeOutTimer) != FALSE; }
     // Sends the fade-in timer until the balloon is opaque.
-    static void FadeIn(CBalloonTip& tip)
-    {
-        for (int i = 0; i < 20 && tip.m_nAlpha < 255; i++)
-            tip.SendMessage(WM_TIMER, CBalloonTip::kFadeInTimer);
+    static void FadeIn(CBalloonTip& tip) { FadeIn(tip.m_hWnd); }
+    static void FadeIn(HWND hTip)
+    {
+        for (int i = 0; i < 20 && Alpha(hTip) < 255; i++)
+            SendMessageA(hTip, WM_TIMER, CBalloonTip::kFadeInTimer, 0);
+    }
+    // Sends the fade-out timer until the window is gone; false when it stays.
+    static bool FadeOut(HWND hTip)
+    {
+        for (int i = 0; i < 20 && IsWindow(hTip); i++)
+            SendMessageA(hTip, WM_TIMER, CBalloonTip::kFadeOutTimer, 0);
+        return !IsWindow(hTip);
     }
     CWnd m_owner;
 };
@@ -284,8 +310,7 @@
     EXPECT_EQ(255, tip.m_nAlpha) << "five pixels keep it";
     tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptStart.x, ptStart.y + 6));
     EXPECT_EQ(254, tip.m_nAlpha);
-    for (int i = 0; i < 20 && tip.m_hWnd != NULL; i++)
-        tip.SendMessage(WM_TIMER, CBalloonTip::kFadeOutTimer);
+    EXPECT_TRUE(FadeOut(tip.m_hWnd));
     EXPECT_EQ(nullptr, tip.m_hWnd);
 }
 
@@ -328,21 +353,71 @@
 TEST_F(BalloonTipTest, LaunchedBalloonsAreFreedWithTheirWindowAndFailedOnesAtOnce)
 {
     const int nLive = CBalloonTip::LiveObjects();
-    CBalloonTip::LaunchBalloon(kTitle, kBody, CPoint(500, 100), 32516, 0x24, &m_owner, "", 5000);
+    HWND hTip = CBalloonTip::LaunchBalloon(kTitle, kBody, CPoint(500, 100), 32516, 0x24, &m_owner, "", 5000);
     EXPECT_EQ(nLive + 1, CBalloonTip::LiveObjects());
-    HWND hTip = FindWindowA("BalloonHelpClass", kTitle);
     ASSERT_NE(nullptr, hTip);
+    char szClass[64] = "", szTitle[64] = "";
+    GetClassNameA(hTip, szClass, sizeof szClass);
+    GetWindowTextA(hTip, szTitle, sizeof szTitle);
+    EXPECT_STRCASEEQ("BalloonHelpClass", szClass);
+    EXPECT_STREQ(kTitle, szTitle);
+    EXPECT_EQ(std::vector<HWND>{hTip}, ThreadBalloons());
+    EXPECT_FALSE(CBalloonTip::IsBalloon(m_owner.m_hWnd));
     EXPECT_TRUE(GetWindowLongA(hTip, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    for (int i = 0; i < 40 && IsWindow(hTip); i++)
-        SendMessageA(hTip, WM_TIMER,
-                     i < 12 ? CBalloonTip::kFadeInTimer : i == 12 ? CBalloonTip::kTimeoutTimer : CBalloonTip::kFadeOutTimer, 0);
+    FadeIn(hTip);
+    SendMessageA(hTip, WM_TIMER, CBalloonTip::kTimeoutTimer, 0);
+    EXPECT_TRUE(FadeOut(hTip));
     EXPECT_FALSE(IsWindow(hTip));
     EXPECT_EQ(nLive, CBalloonTip::LiveObjects());
 
     // no parent and no main window: nothing shown, nothing kept
-    CBalloonTip::LaunchBalloon(kTitle, kBody, CPoint(500, 100), 32516, 0x24, NULL);
-    EXPECT_EQ(nullptr, FindWindowA("BalloonHelpClass", kTitle));
+    EXPECT_EQ(nullptr, CBalloonTip::LaunchBalloon(kTitle, kBody, CPoint(500, 100), 32516, 0x24, NULL));
+    EXPECT_EQ(nullptr, CBalloonTip::LaunchBalloonWithIcon(kTitle, kBody, CPoint(500, 100), NULL, 0x24, NULL));
+    EXPECT_TRUE(ThreadBalloons().empty());
     EXPECT_EQ(nLive, CBalloonTip::LiveObjects());
+}
+
+// Each way has only its own option set, so that no other option can have closed the balloon.
+TEST_F(BalloonTipTest, LaunchedBalloonsAreFreedWhicheverWayTheyClose)
+{
+    struct Case {
+        const char* pszWay;
+        unsigned nOptions;
+        int nTimeoutMs;
+        UINT nMessage;
+        WPARAM wParam;
+    } cases[] = {
+        {"time-out", 0, 5000, WM_TIMER, CBalloonTip::kTimeoutTimer},
+        {"left click", CBalloonTip::kCloseOnLButtonUp, 0, WM_LBUTTONUP, 0},
+        {"right click", CBalloonTip::kCloseOnRButtonUp, 0, WM_RBUTTONUP, 0},
+        {"mouse movement", CBalloonTip::kCloseOnMouseMove, 0, WM_MOUSEMOVE, 0},
+    };
+    const CPoint anchor(500, 100);
+    HICON hIcon = (HICON)LoadImageA(NULL, MAKEINTRESOURCEA(32516), IMAGE_ICON, 16, 16, LR_SHARED);
+    const int nLive = CBalloonTip::LiveObjects();
+    for (const Case& c : cases) {
+        for (bool bOwnIcon : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszWay) + (bOwnIcon ? ", the caller's icon" : ", a system icon"));
+            HWND hTip = bOwnIcon ? CBalloonTip::LaunchBalloonWithIcon(kTitle, kBody, anchor, hIcon, c.nOptions, &m_owner, "", c.nTimeoutMs)
+                                 : CBalloonTip::LaunchBalloon(kTitle, kBody, anchor, 32516, c.nOptions, &m_owner, "", c.nTimeoutMs);
+            ASSERT_NE(nullptr, hTip);
+            POINT ptStart;
+            GetCursorPos(&ptStart);
+            ScreenToClient(hTip, &ptStart);
+            FadeIn(hTip);
+            EXPECT_EQ(255, Alpha(hTip));
+            EXPECT_FALSE(Closing(hTip));
+            LPARAM lParam = 0;
+            if (c.nMessage != WM_TIMER)
+                lParam = c.nMessage == WM_MOUSEMOVE ? MAKELPARAM(ptStart.x + 6, ptStart.y) : MAKELPARAM(20, 20);
+            SendMessageA(hTip, c.nMessage, c.wParam, lParam);
+            EXPECT_TRUE(Closing(hTip));
+            EXPECT_EQ(nLive + 1, CBalloonTip::LiveObjects()) << "the object lasts as long as its window";
+            EXPECT_TRUE(FadeOut(hTip));
+            EXPECT_FALSE(CBalloonTip::IsBalloon(hTip));
+            EXPECT_EQ(nLive, CBalloonTip::LiveObjects());
+        }
+    }
 }
 
 TEST_F(BalloonTipTest, AnchorsOffTheDesktopAndHugeTextsStillGiveABalloonOnTheDesktop)
